A project name wider than the title box pushes the closing bar out of the frame in the report heading, so the box looks broken. Such a name should continue on further lines inside the box, whole and aligned. Headings with shorter names must stay as they are.

OutputFileTitle treats the project name in two ways. A name of at most kTitleNameColumns columns shares its line with the 设计人 label. A longer one goes through PadTo to kTitleWidth - 13 columns, and the label moves to the next line. That field is 62 columns, because the box is 75 columns wide, the 工程名称 prefix takes 12 and the closing bar takes 1. PadTo only adds blanks and returns a longer text unchanged, so a name over 62 columns drives the bar past the right edge.

Cutting the name at 62 columns would keep the frame straight, but the heading is there to identify the project, and names that differ only at the end would then look alike. Widening the box would change the heading of every report. I therefore split the name into parts that fit the field and write one framed line per part. The first line keeps the 工程名称 prefix, and the following ones start with the bar and 11 blanks, so the parts stand under each other.

The split has to measure with Columns rather than count characters, since a Chinese character probably takes two columns in the report code page. Take a name of 70 ASCII letters: today it gives one line of 83 columns, whereas the new code gives a line with 62 letters and a second with the remaining 8 padded to 62, both 75 columns wide. Take one letter followed by 35 Chinese characters, 71 columns in all: the first part stops at 61 columns, because the next character would reach 63, and PadTo supplies the missing blank. The other 5 characters go on the second line.

A name of 21 to 62 columns yields exactly one part, so its line comes out as it does now, and the branch for short names is not touched. The 设计人 line still follows the name, only further down when the name wraps. A test should pin names of 62 and 63 columns, the mixed-width case, and that the parts joined together give the full name. OutputFileTitle also writes the heading of the appraisal storey reports, so long names wrap there too.

@@ -58,6 +58,22 @@
 CString PadTo(const CString& text, int columns) {
     const int missing = columns - Columns(text);
     return missing > 0 ? text + CString(std::wstring(static_cast<size_t>(missing), L' ')) : text;
+}
+
+// The text cut into parts of at most `columns` columns, in order (one part
+// when it fits).
+std::vector<CString> WrapTo(const CString& text, int columns) {
+    std::vector<CString> parts;
+    std::wstring part;
+    for (const wchar_t c : std::wstring(text.GetString())) {
+        if (!part.empty() && Columns(CString(part + c)) > columns) {
+            parts.push_back(CString(part));
+            part.clear();
+        }
+        part += c;
+    }
+    parts.push_back(CString(part));
+    return parts;
 }
 
 // One legend line: the content framed by "     *" and "*".
@@ -244,12 +260,17 @@
     file.WriteString(line);
     file.WriteString(L"|                                                                         |\n");
     // The project's name in its field; a name too long for it takes the
-    // whole line, and the designer's label moves to a line of its own.
+    // whole line, and further lines below when it needs them, and the
+    // designer's label moves to a line of its own.
     const CString name = m_project.GetProjectName();
     if (Columns(name) <= kTitleNameColumns) {
         file.WriteString(L"|工程名称 : " + PadTo(name, kTitleNameColumns) + L"设计人 :                                  |\n");
     } else {
-        file.WriteString(L"|工程名称 : " + PadTo(name, kTitleWidth - 13) + L"|\n");
+        const wchar_t* label = L"|工程名称 : ";
+        for (const CString& part : WrapTo(name, kTitleWidth - 13)) {
+            file.WriteString(label + PadTo(part, kTitleWidth - 13) + L"|\n");
+            label = L"|           ";
+        }
         file.WriteString(L"|                               设计人 :                                  |\n");
     }
     file.WriteString(L"|工程代号 :                     校核人 :                  日期:           |\n");
